With texture sharing on, Load hands back an existing texture whenever the source and kind match, even if this call asks for another size or colour key. A caller who wants a 32x32 copy, or one with a transparent background, silently gets whatever the first caller asked for. Sharing should apply only when the existing texture was loaded with the same resulting size and the same colour key. Otherwise the call should load a texture of its own with its own index. The name should still play no part, and equivalent requests should go on sharing.

When `sharing_` is on, `Load` walks the table and takes the first texture whose `filename` equals `source` and whose `kind` equals `kind`. The comment above the walk says outright that size, colour key and name take no part. For the name that is harmless, since it does not alter the picture. Size and colour key do alter it, because later in the same function they decide whether the image is rescaled and which pixels become 0.

So the result of a call depends on who loaded the file first. Take a 64x64 picture loaded with -1 by -1 and key 0, which becomes index 1, say. A second call for 32 by 32 returns 1, and the texture behind it is still 64x64. A third call with key 0x00FF00FF also returns 1, with its background still opaque. Both calls look successful, so the caller has no sign that its arguments were dropped.

The match therefore has to ask whether the existing texture is what this call would have produced. Part of that is already in `Texture`: the image carries its size. Two facts are missing. `colorKeyed` says that a key was applied but not which one, and nothing says whether the image was rescaled from its own size. The second matters for a call that gives no size, because it wants the picture's own dimensions and those are not known until the file is decoded.

Adding fields to `Texture` would be the obvious home for these facts, but that type is shared with the rest of the program and the need is local to `Load`. I keep a small map from index to a `LoadVariant` instead, holding a `rescaled` flag and the key. Reading and decoding the file before looking for a match would also settle the size, but it would give up the saving that sharing exists for, and it still would not tell me which key the older texture used.

For size, I compare results rather than arguments. If both width and height are positive, the existing image must have exactly that size. If not, the existing texture must not have been rescaled. This keeps equivalent requests together: for the 64x64 picture, a call with 64 by 64 and a call with -1 by -1 produce the same image, and either can share the other's texture. A request of 32 by 0 counts as giving no size, which agrees with the rule that both must be positive to rescale.

The key needs the same care. The pixel test masks with 0x00FFFFFF, so 0x00FF00FF and 0xFFFF00FF clear the same pixels and should share. Comparing only the low 24 bits, however, would make the black key 0xFF000000 look like 0, which means no key at all. `KeyColor` therefore returns 0 for no key and otherwise the key with its alpha bits set. Both magenta values come out as 0xFFFF00FF, while black stays at 0xFF000000, distinct from 0.

With the new rule, the 32 by 32 call from the example finds no match: index 1 is 64 wide. It goes on to load and rescale, and gets its own index with a 32x32 image. Repeating that call returns the new index and raises its `refCount`. The 0x00FF00FF call likewise gets its own keyed texture, which a later call with 0xFFFF00FF shares. A caller that relied on a single index for differently sized loads will notice the extra textures, and that is the point of the change.

Some textures may carry a filename without having come through `Load`, since `Add` is public. They have no entry in the map, and I treat that as not rescaled and not keyed. They still match a plain request as they do now, and they match a sized request if their image has that size. I think this is the least surprising default, because nothing is recorded that says otherwise.

Entries must not pile up once textures are destroyed. Textures can go one by one or all at once, and other code can reach the table directly, so I prune in one place: each completed load drops the entries whose index the table no longer contains. Indices are never reused, so an entry that lingers until then cannot describe a different texture. The pass over the map is small next to decoding an image. The map itself is allocated once and never destroyed, so calls made late in the process still find it.

Tests should turn sharing on and load one picture plainly, at half size and with a key, expecting three indices and checking each one's size and a keyed pixel. They should also pin the cases that must keep sharing: a different name, the picture's own size given explicitly, and the two magenta keys that differ only in alpha. A black key must not share with no key. With sharing off the walk is skipped, so every call loads its own texture as before.

@@ -8,6 +8,8 @@
  */
 #include "platform/gfx/surfaces/Textures.h"
 
+#include <map>
+
 #include "platform/gfx/core/Renderer.h"
 #include "platform/gfx/surfaces/RenderSurfaces.h"
 #include "platform/gfx/surfaces/SurfaceIo.h"
@@ -18,6 +20,35 @@
 namespace {
 // The memory the stand-in reports as available to textures.
 constexpr int64_t kTextureBudget = 512ll * 1024 * 1024;
+
+// How a load changed the picture it read, as far as the texture itself does not tell.
+struct LoadVariant {
+  bool rescaled = false;
+  uint32_t key = 0;  // as KeyColor gives it
+};
+
+// By texture index. Never destroyed, so that calls late in the process still find it.
+std::map<int, LoadVariant>& LoadVariants() {
+  static auto* variants = new std::map<int, LoadVariant>;
+  return *variants;
+}
+
+// 0 for no key, otherwise the key with full alpha: keys that differ only in alpha clear the same
+// pixels and come out equal, while black (0xFF000000) stays apart from no key.
+uint32_t KeyColor(int colorKey) {
+  return colorKey == 0 ? 0u : (uint32_t(colorKey) | 0xFF000000u);
+}
+
+// Whether a load of the texture's source with these arguments would give the size and colour key
+// that the texture has. A texture without an entry counts as neither rescaled nor keyed.
+bool MatchesRequest(int index, const Texture& t, int width, int height, int colorKey) {
+  const auto it = LoadVariants().find(index);
+  const LoadVariant made = it == LoadVariants().end() ? LoadVariant{} : it->second;
+  if (made.key != KeyColor(colorKey)) return false;
+  if (width > 0 && height > 0) return t.image.width == width && t.image.height == height;
+  // No size asked for means the picture's own size.
+  return !made.rescaled;
+}
 }  // namespace
 
 ObjectTable<Texture>& TextureTable() {
@@ -44,13 +75,16 @@
 
 int TextureStore::Load(const std::string& source, const std::string& name, int width, int height,
                        int colorKey, int kind) {
-  // With sharing on, a texture with the same source text and kind is handed back as it stands and
-  // gains one reference. The size, colour key and name of this call take no part in the match.
-  // Index 0 doubles as "none yet", so the first match is kept.
+  // With sharing on, a texture with the same source text and kind, and with the size and colour
+  // key this call would give, is handed back as it stands and gains one reference. The name of
+  // this call takes no part in the match. Index 0 doubles as "none yet", so the first match is
+  // kept.
   if (sharing_) {
     int shared = 0;
     TextureTable().ForEach([&](int index, Texture& t) {
-      if (shared == 0 && t.filename == source && t.kind == kind) shared = index;
+      if (shared == 0 && t.filename == source && t.kind == kind &&
+          MatchesRequest(index, t, width, height, colorKey))
+        shared = index;
     });
     if (shared != 0) {
       ++TextureTable().Find(shared)->refCount;
@@ -68,7 +102,8 @@
     return 0;
   }
   // Both sizes must be positive to rescale: for a 64x64 image, a request of 32 by 0 keeps 64x64.
-  if (width > 0 && height > 0 && (width != image.width || height != image.height)) {
+  const bool rescaled = width > 0 && height > 0 && (width != image.width || height != image.height);
+  if (rescaled) {
     Image scaled(width, height);
     BlitScaled(image, scaled, 0, 0, width, height);
     image = std::move(scaled);
@@ -87,7 +122,14 @@
     t.colorKeyed = 1;
   }
   t.image = std::move(image);
-  return Add(std::move(t));
+  const int index = Add(std::move(t));
+  // Entries of textures destroyed since the last load go first, however they were destroyed.
+  // Indices are never reused, so until then such an entry describes no other texture.
+  std::erase_if(LoadVariants(), [](const auto& entry) {
+    return !TextureTable().Contains(entry.first);
+  });
+  LoadVariants()[index] = LoadVariant{rescaled, KeyColor(colorKey)};
+  return index;
 }
 
 int TextureStore::Create(int width, int height, const std::string& name, int kind, bool pending) {
